The dump tool's filter takes only ID[:MASK] items. To watch every ID from 123 to 130, a user has to work out several ID and mask pairs by hand, and a slip there silently hides or adds frames. Please accept a range written FIRST-LAST, for example 123-130 or 18FF0000-18FF00FF, as a filter item. Both ends are included and follow the existing hex digit rules. Refuse a range that is reversed, mixes standard with extended IDs or carries a mask. The error message should describe the new form, and existing filters must keep their meaning.

Each item is cut at its first colon today. The part in front of the colon is `idText`, and its length decides the frame kind: 8 digits means extended, anything else is parsed as a standard ID of up to 3 digits. The part behind the colon is the mask, and without one the mask is every bit of that kind. There is no way to state an interval, so "100-1FF" reaches the ID parse as one 7-character string, exceeds the 3-digit limit and is refused with the usual message.

A mask can stand in for a range only when the range is a power of two long and aligned on its size. 100 to 1FF is such a case, because "100:700" covers it. 123 to 130 is not: it takes "123,124:7FC,128:7F8,130", and nobody wants to derive that at a terminal. A mistake in those masks gives no error either, just a wrong selection of frames.

The syntax is free to use. A '-' is no hex digit, so an item that contains one fails to parse today, whether the '-' sits in the ID or in the mask. Giving FIRST-LAST a meaning therefore changes no filter that works now. I look for the '-' only in front of the colon, so "123:1-2" still fails in the mask parse.

The obvious alternative is to store a lower and an upper bound in each `FilterItem` and compare against them when a frame arrives. That changes the struct in the header and gives matching a second rule. A frame already passes when any item matches, so a range can instead be turned into the ID and mask pairs that cover it exactly. Matching and the joining of several filters then need no change, and `FilterItem` stays as it is. The cost is a few more items per range: at worst 20 for standard IDs and 56 for extended ones, which is small enough to test for each frame.

The split is greedy. Starting at `first`, the block doubles as long as `first` is aligned on the larger size and the block still ends at or before `last`. That block becomes one item whose mask clears the block's low bits, and the next block starts right behind it. The loop returns when a block ends exactly on `last`, before `first` moves on, so a range that ends at 7FF or 1FFFFFFF never steps past the top ID. The values stay far below the limit of `uint32_t`, since both ends are checked against `bits` first.

For "123-130" the present lines report an error. With the new ones, 123 is odd and stands alone with mask 7FF, 124 takes a block of four with mask 7FC, 128 takes a block of eight with mask 7F8, and 130 is left alone with mask 7FF. A standard frame with ID 12F passes through the third item, while 122 and 131 match none of the four. "100-1FF" becomes the single pair 100 and 700, and "000-7FF" becomes one item with mask 0, which matches every standard frame.

The ends need a few checks of their own. With an 8-digit first end, "FF" would parse as a valid number for the other end, so "18FF0000-FF" would look merely reversed, and "00000000-FF" would even be accepted. I compare the digit count of both ends so that they always name the same kind. A reversed range is refused instead of swapped, because it is more likely a typing error than an intention. "100-1FF:7F0" is refused too, as a mask on top of an interval has no obvious meaning. An empty end, as in "100-", fails in the hex parse.

For an item without a '-', `lastText` is the same text as `idText`. The order and kind checks then hold trivially, and the limit check on `last` is the old check on `id`, so "800" is still refused and "123:7F0" still keeps its mask. The error message keeps its present wording and gains a clause about ranges at its end, so it names both accepted forms. The usage text of the dump command probably mentions only the mask form and still has to be checked separately.

Tests should pin down the borders: for "123-130", IDs 123 and 130 pass and 122 and 131 do not, and an extended frame with identifier 123 does not pass either. I would add "100-100", "000-7FF", an extended range ending at 1FFFFFFF, and a list that mixes a range with an ordinary item. The refused cases are "130-123", "100-800", "18FF0000-FF", "100-", "-100" and "100-1FF:7F0".

@@ -1,4 +1,5 @@
-// Parsing and matching of identifier filters.
+// Parsing and matching of identifier filters. An item is ID[:MASK] or an inclusive range
+// FIRST-LAST, which is stored as the ID and mask pairs that cover it.
 #include "FrameFilter.h"
 
 #include "core/CanIdentifier.h"
@@ -26,6 +27,28 @@
     return v;
 }
 
+// Appends items that together match exactly the IDs from first to last, both included. Needs
+// first <= last <= bits. "123-130" becomes 123:7FF, 124:7FC, 128:7F8 and 130:7FF.
+void AppendRange(std::vector<FilterItem>& items, bool extended, uint32_t first, uint32_t last,
+                 uint32_t bits) {
+    while (true) {
+        // The low bits that one mask can leave open: the block has to be aligned on first and must
+        // not reach beyond last.
+        uint32_t open = 0;
+        for (uint32_t wider = 1; (first & wider) == 0 && wider <= last - first;
+             wider = (wider << 1) | 1) {
+            open = wider;
+        }
+        FilterItem it;
+        it.extended = extended;
+        it.id = first;
+        it.mask = bits & ~open;
+        items.push_back(it);
+        if (last - first == open) return;
+        first += open + 1;
+    }
+}
+
 }  // namespace
 
 std::optional<FrameFilter> FrameFilter::Parse(std::string_view text, std::string& error) {
@@ -37,23 +60,38 @@
         // comma, fails because its ID is empty.
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         const std::size_t colon = item.find(':');
-        const std::string_view idText = item.substr(0, colon);
+        const std::string_view ids = item.substr(0, colon);
+        // '-' is no hex digit, so one in front of the mask can only separate FIRST from LAST.
+        const std::size_t dash = ids.find('-');
+        const bool range = dash != std::string_view::npos;
+        const std::string_view idText = ids.substr(0, dash);
+        const std::string_view lastText = range ? ids.substr(dash + 1) : idText;
         FilterItem it;
         // The digit count alone picks the frame kind: 8 digits means extended, and up to 3 means
         // standard. Four to seven digits fail the 3-digit parse, and "00000123" matches extended
         // frames.
         it.extended = idText.size() == 8;
         const uint32_t bits = it.extended ? kExtendedBits : kStandardBits;
-        const auto id = Hex(idText, it.extended ? 8 : 3);
+        const std::size_t maxDigits = it.extended ? 8 : 3;
+        const auto id = Hex(idText, maxDigits);
+        const auto last = Hex(lastText, maxDigits);
+        // Both ends of a range must name the same frame kind: "00000000-FF" is refused.
+        const bool sameKind = (lastText.size() == 8) == it.extended;
         const auto mask =
             colon == std::string_view::npos ? std::optional<uint32_t>(bits) : Hex(item.substr(colon + 1), 8);
         // An ID above its kind's range, such as "800" or "20000000", is refused. A mask is only
-        // clipped.
-        if (!id || !mask || *id > bits) {
+        // clipped. A range must not be reversed and takes no mask. For a single ID, last equals id.
+        const bool valid = id && last && mask && sameKind && *id <= *last && *last <= bits;
+        if (!valid || (range && colon != std::string_view::npos)) {
             error = "filter '" + std::string(item) +
                     "' must be ID[:MASK] in hex, ID with up to 3 digits (standard, at most 7FF) "
-                    "or 8 digits (extended, at most 1FFFFFFF)";
+                    "or 8 digits (extended, at most 1FFFFFFF), or a range FIRST-LAST of two such "
+                    "IDs of the same kind, FIRST not above LAST";
             return std::nullopt;
+        }
+        if (range) {
+            AppendRange(f.items_, it.extended, *id, *last, bits);
+            continue;
         }
         it.id = *id;
         // "123:7F0" keeps mask 0x7F0, and a frame with ID 0x12A passes because 0x12A & 0x7F0 =
